When the check on the generated models in EveryModelLoadsWithASaneSphereAndOutwardFaces fails, it is hard to act on. Wrong-facing triangles are reported as a bare count for the model, and a vertex failure names neither the object nor the vertex. An index beyond the object's vertices is used without being checked.

A failure should lead straight to the bad geometry. Name the object and vertex, and describe the first few wrong-facing triangles with their corners. Indices outside the vertex array, incomplete triangles and index buffers that cannot be locked should be reported as ordinary failures.

The test walks the objects of each model, measures each vertex against the model's bounding sphere, and then goes through the index lists to compare each triangle's cross product with its corner normals. The outcome of that second part is two totals, `triangles` and `wrong`, for the whole model. `SCOPED_TRACE(name)` adds the model file, so a reader learns which file is bad and how many of its triangles are wrong, but not where they are.

That is thin information for generated geometry. Suppose a model has 12 triangles and two of them are flipped. The present message shows that `wrong` is 2 instead of 0 and adds "of 12 triangles". Whoever repairs the model still has to find out which object holds those two faces, probably by adding temporary output to this loop. With the new lines the same failure also carries two descriptions, each giving the object, the material, the triangle number, and the vertex number and position of every corner.

The vertex checks have a similar gap. `EXPECT_LE` and `EXPECT_NEAR` print the values they compared, but the loop runs directly over the vertices, so there is no number to report. Looping by position gives me that number to append to both messages. A `SCOPED_TRACE` with the object's name inside the object loop then covers every failure raised there, so I don't have to repeat the name in each message.

The trace does not help the final `EXPECT_EQ` on `wrong`, because that runs after the object loop, when the object's trace has already gone out of scope. The descriptions therefore have to contain the object name themselves, and `DescribeFace` puts it first. I could move the `wrong` check inside the loop instead, but then one model would produce a separate failure for each bad object, and the total for the model would be lost. Collecting text beside the existing counters keeps the check as it is and only enriches its message.

The descriptions need a limit. If a generator writes a whole model with reversed winding, every triangle is wrong, and listing them all would bury the useful part of the log. I stop at five, which should be enough to show whether the fault sits in one object or one region. `wrong` still counts every bad triangle, so the message keeps the true extent. The condition `facing <= 0.0f` also stays, which means that a triangle without area is still counted as wrong, and its printed corners make that case easy to recognise.

The use of the indices is a more serious weakness. `v[index[t]]` is evaluated with no look at `v.size()`. For an object with 24 vertices and a first triangle of 3, 4 and 30, the present code reads `v[30]`, which is undefined behaviour: it may crash, or it may compute a facing value from unrelated memory and pass. In the new code the highest of the three indices is compared with the size first. The result is a failure reading "material 0, triangle 0 uses vertex 30 of 24", after which the loop moves on to the next triangle.

Two neighbouring cases belong to the same concern. `IIndexBuffer::Lock` is documented to return null when the device refuses, yet the pointer is used straight away, so I expect it to be non-null and skip that list if it is not. The loop also passes silently over one or two leftover indices: a list of 7 is treated as two triangles and nothing complains. Checking that the count is divisible by three turns that into a failure, while the loop bound stays as it is and still copes safely with an empty list.

I use non-fatal expectations with `continue` here, not `ASSERT`. A fatal assertion in the middle of the loop would leave the test with a locked buffer and an unreleased mesh, and it would also hide faults in the remaining models. Skipping a single triangle or list keeps the rest of the walk meaningful, and the test has already failed by then.

The stricter expectations should hold for the data as it is now. The engine's `CMeshObject` declares that vertices and faces are checked before any buffer is made, and it builds its lists from faces of three indices each, with one list per material. I infer from this that a loaded model has indices within range and counts divisible by three. These checks therefore guard the link between the reader and the buffers as well as the model files.

The list loop has to run by position too, since the position of a list is its material number, and that number goes into the messages. The standard headers for `std::max`, the string stream and `std::string` become explicit includes. Because this is the test itself, there is no separate test to write. What it should pin down is that sound models still pass with no extra output, and that a bad one names its object, triangle and corners.

@@ -1,8 +1,11 @@
 // The run folder's generated models and fonts, as the engine reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "Graphics/D3DFont.h"
 #include "Graphics/IIndexBuffer.h"
@@ -45,8 +48,26 @@
     EXPECT_NE(std::find(files.begin(), files.end(), name), files.end()) << name;
 }
 
-// Each model loads; its sphere holds every vertex; every triangle faces the way its normals do,
-// so the default culling keeps the outside; normals are unit length.
+// A model with reversed winding has every face wrong, so a failure describes the first few only.
+constexpr size_t kMaxListedFaces = 5;
+
+// Names a triangle well enough to find it in the model: its object, its material and its place in
+// that material's index list, then the vertex number and position of each corner. For example,
+// "body, material 0, triangle 2: 4 (0, 1, 0) 5 (1, 1, 0) 7 (0, 1, 1)".
+std::string DescribeFace(const CMeshObject* object, size_t material, uint32_t triangle, const uint16_t* corners,
+                         const std::vector<MeshVertex>& v) {
+  std::ostringstream out;
+  out << object->GetName() << ", material " << material << ", triangle " << triangle << ":";
+  for (int i = 0; i < 3; ++i) {
+    const MeshVertex& p = v[corners[i]];
+    out << " " << corners[i] << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return out.str();
+}
+
+// Each model loads; its sphere holds every vertex; every index names a vertex of its object; every
+// triangle faces the way its normals do, so the default culling keeps the outside; normals are
+// unit length.
 TEST_F(GeneratedDataTest, EveryModelLoadsWithASaneSphereAndOutwardFaces) {
   for (const std::string& name : ModelFiles()) {
     SCOPED_TRACE(name);
@@ -58,26 +79,42 @@
     EXPECT_GT(sphere.radius, 0.1f);
     EXPECT_LT(sphere.radius, 100.0f);
     size_t triangles = 0, wrong = 0;
+    std::string listed;  // one line for each of the first wrong triangles
     for (const CMeshObject* object : mesh->GetObjects()) {
+      SCOPED_TRACE("object " + object->GetName());
       const std::vector<MeshVertex> v = VerticesOf(object);
       // The index lists below refer to this array, so it is fetched once per object and shared by
       // all of that object's lists.
-      for (const MeshVertex& p : v) {
+      for (size_t n = 0; n < v.size(); ++n) {
+        const MeshVertex& p = v[n];
         // Nested hypot calls give the length in three dimensions: offsets 3, 4 and 12 give 5, then
         // 13.
         const float d = std::hypot(std::hypot(p.x - sphere.centre.x, p.y - sphere.centre.y), p.z - sphere.centre.z);
         // The slack is relative plus absolute, to absorb float rounding: a sphere of radius 2
         // accepts distances up to 2.0021.
-        EXPECT_LE(d, sphere.radius * 1.001f + 1e-4f);
-        EXPECT_NEAR(std::hypot(std::hypot(p.nx, p.ny), p.nz), 1.0f, 2e-3f);
+        EXPECT_LE(d, sphere.radius * 1.001f + 1e-4f) << "vertex " << n;
+        EXPECT_NEAR(std::hypot(std::hypot(p.nx, p.ny), p.nz), 1.0f, 2e-3f) << "vertex " << n;
       }
-      for (IIndexBuffer* list : object->GetIndexBuffers()) {
+      // The position of a list is the number of its material.
+      const std::vector<IIndexBuffer*>& lists = object->GetIndexBuffers();
+      for (size_t material = 0; material < lists.size(); ++material) {
+        IIndexBuffer* list = lists[material];
         if (!list) continue;
         const uint16_t* index = list->Lock();
+        EXPECT_NE(index, nullptr) << "material " << material;
+        if (!index) continue;
+        EXPECT_EQ(list->GetCount() % 3, 0u) << "material " << material << " ends in an incomplete triangle";
         // Adding 2 to t, rather than subtracting from the unsigned count, keeps an empty list from
-        // wrapping around. A leftover of one or two indices is passed over: a count of 7 gives t =
-        // 0 and 3 only.
+        // wrapping around. A leftover of one or two indices has failed above and is passed over
+        // here: a count of 7 gives t = 0 and 3 only.
         for (uint32_t t = 0; t + 2 < list->GetCount(); t += 3) {
+          // Checked before the lookups below, which would read past the end of the array.
+          const size_t highest = std::max({index[t], index[t + 1], index[t + 2]});
+          if (highest >= v.size()) {
+            ADD_FAILURE() << "material " << material << ", triangle " << t / 3 << " uses vertex " << highest << " of "
+                          << v.size();
+            continue;
+          }
           const MeshVertex &a = v[index[t]], &b = v[index[t + 1]], &c = v[index[t + 2]];
           const Vector3 ab(b.x - a.x, b.y - a.y, b.z - a.z), ac(c.x - a.x, c.y - a.y, c.z - a.z);
           Vector3 face;
@@ -85,9 +122,11 @@
           // Dot product of the face normal with the sum of the three corner normals. The sum
           // stands in for their average, as only the sign matters.
           const float facing = face.x * (a.nx + b.nx + c.nx) + face.y * (a.ny + b.ny + c.ny) + face.z * (a.nz + b.nz + c.nz);
-          // The comparison adds 0 or 1. A triangle without area has a zero cross product, so it
-          // counts as wrong too.
-          wrong += facing <= 0.0f;
+          // A triangle without area has a zero cross product, so it counts as wrong too.
+          if (facing <= 0.0f) {
+            if (wrong < kMaxListedFaces) listed += "\n  " + DescribeFace(object, material, t / 3, index + t, v);
+            ++wrong;
+          }
           ++triangles;
         }
         list->Unlock();
@@ -95,7 +134,7 @@
     }
     // Without this a model with no triangles would pass, as the count of wrong ones would be 0.
     EXPECT_GT(triangles, 0u);
-    EXPECT_EQ(wrong, 0u) << "of " << triangles << " triangles";
+    EXPECT_EQ(wrong, 0u) << "of " << triangles << " triangles" << listed;
     mesh->Release();
   }
 }
